When the undo steps of the window's previous-versions test fail on the number of messages, the file's content or the history text, the output does not say what the program told the user. Those failures should show the messages asked and the history, so the cause can be read from the log.

The steps that answer "No" from the Functions menu and "Yes" from the tray menu check how many messages were asked and what b/x.txt holds. When one of these checks fails, gtest prints only the two compared values. The history check at the end does print the history, but not the messages. An undo that cannot be carried out most likely explains itself in a message box, and f.prompter.asked already records that text. The present checks throw it away at the moment it is needed.

Two inputs show the difference. If "Yes" leads to only one recorded message, the check against 2u reports a size of 1 and stops the test, so nobody learns whether the question or the closing message is the missing one. With the new lines the same failure also lists that message with its kind and text, followed by the history. If the undo fails and b/x.txt still holds "new", the present check shows only that "new" is not "old". Afterwards the reason given in the second message stands right below it.

I put the description into one helper beside setRetention, because the checks need the same text and repeating the loop at each of them would bury the test. It returns a std::string, since the history check already streams one into gtest. I list entries of any kind instead of using messageTexts(), because asked also records dialogs and opened addresses, and an unexpected one of those is a clue too. The list stays short, because asked is cleared before each of the two undo steps.

The helper only reads from the fixture, and gtest evaluates the streamed text only when a check fails, so a passing run does the same work as before. Every comparison keeps its values and its EXPECT or ASSERT form. The history check still prints the history, now with the messages in front of it. An empty list of messages gives just the "asked:" heading, which is itself informative. No separate test is needed, as the helper affects nothing but failure output.

@@ -14,10 +14,21 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <string>
+
 using namespace tw;
 using twtest::WindowFixture;
 
 namespace {
+
+// What the window asked and told, and the history, to explain a failed check.
+std::string whatHappened(const WindowFixture& f)
+{
+    std::string told = "asked:";
+    for (const auto& asked : f.prompter.asked)
+        told += "\n  " + asked.kind.toStdString() + ": " + asked.text.toStdString();
+    return told + "\nhistory:\n" + f.historyText().toStdString();
+}
 
 // Runs the options dialog with the days and room given, then OK.
 void setRetention(WindowFixture& f, CTandemweaverDlg& w, int days, int megabytes)
@@ -98,17 +109,19 @@
     f.prompter.asked.clear();
     f.prompter.answers = {Prompter::Answer::No};
     w.m_menus->Action(CmdUndoLastRun)->trigger();
-    ASSERT_EQ(f.prompter.asked.size(), 1u);
+    ASSERT_EQ(f.prompter.asked.size(), 1u) << whatHappened(f);
     EXPECT_EQ(f.prompter.asked[0].icon, Prompter::Icon::Question);
-    EXPECT_EQ(twtest::TestEnvironment::readFile(b + QStringLiteral("/x.txt")), QByteArray("new"));
+    EXPECT_EQ(twtest::TestEnvironment::readFile(b + QStringLiteral("/x.txt")), QByteArray("new"))
+        << whatHappened(f);
 
     // From the tray menu, "Yes": the old file is back and the history says so.
     f.prompter.asked.clear();
     f.prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::Ok};
     w.m_menus->Action(CmdTrayUndoLastRun)->trigger();
-    EXPECT_EQ(twtest::TestEnvironment::readFile(b + QStringLiteral("/x.txt")), QByteArray("old"));
-    ASSERT_EQ(f.prompter.asked.size(), 2u);
+    EXPECT_EQ(twtest::TestEnvironment::readFile(b + QStringLiteral("/x.txt")), QByteArray("old"))
+        << whatHappened(f);
+    ASSERT_EQ(f.prompter.asked.size(), 2u) << whatHappened(f);
     EXPECT_EQ(f.prompter.asked[1].icon, Prompter::Icon::Information);
     EXPECT_TRUE(f.historyText().contains(f.text(971).left(f.text(971).indexOf(QStringLiteral("%s")))))
-        << f.historyText().toStdString();
+        << whatHappened(f);
 }
